The tests leave two edge cases of naming a new back unchecked: a front's name that just fits the 20-character limit with " Back" appended, and "Add Back" in the editor when another template already has the default name. Pin both, so that neither a needless cut nor a name collision goes unnoticed.

The table for `newBackName` tests the length limit with "Visitors and Guests" alone, which has 19 characters and is cut whether or not a number follows. The boundary itself is missing. " Back" takes 5 of the 20 characters, so a front's name of 15 characters should stay whole. A cut that started one character too early would still pass for a front as short as "Main", and "Visitors and Guests" needs a cut anyway, so an off-by-one in deciding when to cut could slip through.

"Reception Staff" has exactly 15 characters. With nothing taken, the expected name is "Reception Staff Back", which is 20 characters long. When that name is taken, " Back 2" needs 7 characters, so 13 remain for the front and the result is "Reception Sta Back 2". Unlike "Visitors and Back 2", where the cut falls after a space, this result uses the full 20 characters. Both rows go through the existing loop, so they need no new checking code.

The table passes its taken names by hand, so it cannot show that the editor supplies the names of the stored templates. That needs a test through "Add Back" on a real site. I save a template called "main back" first, in lower case because the match ignores case, and 40 pixels wider than the front. The new back must then be "Main Back 2", both in the stored pairing and as the template the editor shows, and it must have the front's size. The different width makes a mix-up visible: a pairing with the wrong template would be refused or would show the wrong size.

The test also reads the width of "main back" afterwards, because a new back that overwrote the existing template would be the worst outcome of a collision. It expects no message to the operator either, since a taken name is an ordinary situation and not an error. I could reach a taken name through "Remove Back", which keeps the back template, but that back would have the same size and the exact default spelling, so the test would prove less. The editor probably takes the names from the template store. I rely only on the documented rule that a number follows when a template already has the name, so the program itself needs no change.

@@ -59,6 +59,9 @@
         // The table holds 20 characters: the front's name is cut.
         {"Visitors and Guests", {}, "Visitors and Gu Back"},
         {"Visitors and Guests", {"Visitors and Gu Back"}, "Visitors and Back 2"},
+        // 15 characters are the most that fit uncut; a number after them needs a cut again.
+        {"Reception Staff", {}, "Reception Staff Back"},
+        {"Reception Staff", {"Reception Staff Back"}, "Reception Sta Back 2"},
     };
     for (const auto &each : cases) {
         const QString name = newBackName(QString::fromLatin1(each.front), each.taken);
@@ -321,6 +324,23 @@
     ASSERT_TRUE(storedPairing().has_value());
 }
 
+TEST_P(TemplateBackEditorTest, ANewBackIsNumberedWhenAnotherTemplateHasItsName)
+{
+    const QSize front = editor->design().card().size;
+    // The name is taken in another letter case, by a template of another size.
+    const QString taken = QStringLiteral("main back");
+    saveTemplate(taken, front + QSize(40, 0));
+
+    addBack(kNewBackChoice);
+    ASSERT_TRUE(storedPairing().has_value());
+    EXPECT_EQ(storedPairing()->back, "Main Back 2");
+    EXPECT_EQ(editor->design().idName(), "Main Back 2");
+    EXPECT_EQ(editor->design().card().size, front);
+    // The template that had the name is not overwritten.
+    EXPECT_EQ(TemplateStore(*site.context).templateRow(taken).value().integer(tid::ILENGTH), front.width() + 40);
+    EXPECT_TRUE(site.notifier.informed.isEmpty()) << site.notifier.informed.join('\n').toStdString();
+}
+
 TEST_P(TemplateBackEditorTest, AnExistingTemplateOfTheSameSizePairsAndAnotherSizeIsRefused)
 {
     const QSize front = editor->design().card().size;
